The time line benchmarks time the clipping scan only on audio that hardly exercises it, so the cost of recording clipped runs goes unmeasured. Also time the scan on heavily clipped audio of 1 and 10 minutes, and report how many runs it finds.

The present registrations time the clipping scan once per length, at 1, 10 and 60 minutes. The audio behind those cases is the shared benchmark document, which probably holds noise at half of full scale. `ClippingScan::threshold` is 0.9999, so such noise never starts a run. The timing then covers comparing samples, but not opening, closing and storing runs. A slowdown in that second part would leave the three existing figures unchanged, although clipped recordings are what the strip exists for.

`benchsupport::heavilyClipped` already makes suitable input: two channels with about half the samples in clipped runs, dozens long. I wrap its buffer in a `SourceAudio::Version` and pass that to `ClippingScan::scan`, so the scan goes through the overload that reads rendered audio and not the one for a plain buffer. I prefer a separate benchmark to a second argument on `BM_TimelineClippingScan`, because an argument would change the names of the existing cases and break comparison with saved figures. The new name still starts with `BM_Timeline`, so the documented filter selects it.

I stop at 10 minutes. That is 28,800,000 samples per channel, about 230 MB for two channels of floats. At 60 minutes it would be about 1.4 GB, on top of whatever the other benchmarks keep alive. The buffer is local to the function, so it is released afterwards, and it is built before the timed loop. The opening comment gives 1, 10 and 60 minutes for everything, so it has to mention the shorter set.

Today a filter on `ClippingScan` selects three cases; afterwards it selects five, the new ones being `BM_TimelineClippingScanClipped/1` and `/10`. For argument 1 the scan reads 2,880,000 samples per channel, roughly half of them clipped. The `runs` counter gives the first channel's run count, which should be well above zero; a zero would show that the input no longer clips. Dereferencing the result is safe because the stop callback always answers false. A benchmark has no assertion to add, so that counter is the thing to check on a first run.

@@ -1,6 +1,7 @@
 // The time line's own costs on 1, 10 and 60 minutes of 48 kHz stereo: the waveform's peak-cache
 // rebuild, one paint of a 1400 x 600 time line with the waveform at fit, mid and full zoom, and
-// the clipping scan. Run with scripts/bench --benchmark_filter=Timeline.
+// the clipping scan, timed again on 1 and 10 minutes of heavily clipped audio. Run with
+// scripts/bench --benchmark_filter=Timeline.
 #include "bench/BenchSupport.h"
 #include "ui/timeline/ClippingScan.h"
 #include "ui/timeline/TimelineView.h"
@@ -156,8 +157,29 @@
     }
     perAudioMinute (state, minutes);
 }
+
+// The scan with runs to record: the documents' noise stays at half scale and never clips.
+// The counter runs is the number of runs found in the first channel.
+void BM_TimelineClippingScanClipped (benchmark::State& state)
+{
+    benchsupport::ensureJuce();
+    const auto minutes = (int) state.range (0);
+    const SourceAudio::Version audio (std::make_shared<juce::AudioBuffer<float>> (
+        benchsupport::heavilyClipped ((int) benchRate * 60 * minutes, benchRate)));
+    size_t runs = 0;
+    for (auto _ : state)
+    {
+        auto results = ClippingScan::scan (audio, audio.getNumSamples(), []
+                                           { return false; });
+        benchmark::DoNotOptimize (results);
+        runs = results->front().runs.size();
+    }
+    perAudioMinute (state, minutes);
+    state.counters["runs"] = (double) runs;
+}
 } // namespace
 
 BENCHMARK (BM_TimelinePeakCacheRebuild)->Arg (1)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TimelinePaint)->ArgsProduct ({ { 1, 10, 60 }, { fit, mid, full } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TimelineClippingScan)->Arg (1)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimelineClippingScanClipped)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
